The registry namespace that `reset()` sets for a test process is told apart by the process id alone. Two test runs in separate containers that share a runtime folder can have the same process id, so they end up in one namespace and can find each other's windows.

Let whoever starts a run set `PH_TEST_RUN_TAG` to a short tag that becomes part of the namespace. Without the variable, names stay as they are now. An unusable tag should be ignored with one warning on stderr, not stop the tests.

`reset()` calls `InstanceRegistry::setNamespace` with `"ph-test-"` followed by `getpid()`. The comment above that call says the process id keeps test processes running at the same time in separate registries. That holds as long as all of those processes draw their ids from the same pid namespace.

Containers break that assumption, because each one normally numbers its processes from the start, and low ids repeat from one container to the next. If two of them mount the same runtime folder, a test process with id 7 in each gives `ph-test-7` both times. As I know the registry, it keeps a locked file and a socket per window class and title under the user's runtime folder, and a claim fails when another holder exists. A test in one container could therefore see the other container's window as a foreign instance.

The process id has to stay in the name, since it still separates the processes of one run. What is missing is a part that separates the runs, and only the person or script that starts them knows what that should be. I therefore add an optional tag, read from `PH_TEST_RUN_TAG`, between the fixed prefix and the process id. With the tag `jobA` and process id 7 the name becomes `ph-test-jobA-7`, and a second run tagged `jobB` gets `ph-test-jobB-7`. Under the present line both are `ph-test-7`.

I considered reusing `PH_INSTANCE_NAMESPACE`, which the device profile already reads. It names a whole group of instances that are meant to find each other, which is the opposite of what parallel test processes need. Taking it as the complete name would put all the processes of a run into one registry. Adding the host name automatically is the other candidate, but it would change the name for everybody, and containers can be given equal host names. An explicit tag leaves the default alone and makes the separation a deliberate choice.

The default matters because other tests may build the same `ph-test-` name themselves, for instance to start a child process in the same namespace. I still have to check whether any do. With the variable unset or empty, `registryNamespace()` returns the prefix and the process id with nothing between them, so process id 7 still gives exactly `ph-test-7`. If such a test exists, it would only need attention in runs that set a tag.

The tag ends up in a name on disk, so its characters need a limit. The device profile documents letters, digits, `.`, `_` and `-` for instance namespaces, and I accept the same set, spelled out as ASCII ranges so that the locale plays no part. I also cap the length at 16 characters, because the registry puts a socket below that folder and a Unix socket path has a small fixed limit. A job number or a short name fits easily in 16 characters.

For a tag that breaks these rules, I follow what the profile does with malformed variables: ignore the value and warn on stderr. The value `job A` contains a space, so process id 7 gets `ph-test-7` together with a line that states the accepted form. A tag of 17 letters is treated the same way, while one of 16 is accepted. Cutting or replacing characters would be worse, because two different tags could then become equal without anyone noticing.

`reset()` probably runs before every test, so reading the variable each time would repeat the warning for each of them. I keep the checked tag in a function-local static, which means one read and at most one warning per process. The process id is deliberately left out of that static and is still asked for on every call, as it is now. A process that forks and then calls `reset()` thus keeps getting a name of its own.

The hyphen after the tag also keeps the names unambiguous. The process id is always the digits after the last hyphen, so a tag that itself contains hyphens or digits cannot produce the name of another tag and process id. The tag `a` with process id 12 gives `ph-test-a-12`, and the tag `a-1` with process id 2 gives `ph-test-a-1-2`. An untagged name has nothing but digits after `ph-test-`, so it cannot match a tagged one either.

The comment in `reset()` has to change, because it credits the process id alone with the separation, and the description at the top of the file should mention the variable, since that is where somebody setting up a run would look. A test of this should pin down four cases: no variable, a valid tag, a tag of 17 characters and a tag with a forbidden character. Because the tag is read once, each case needs its own process with the variable set before the first `reset()`.

@@ -5,6 +5,12 @@
  * windows whose procedure appends every message it receives to one shared vector, and `recorded()`
  * and `countOf()` read that vector. The `set*` functions overwrite fields of the current device
  * profile, so they only last until the next `reset()`.
+ *
+ * Environment variable (read at the first `reset()` of the process):
+ *   PH_TEST_RUN_TAG  a tag for this test run, put into the instance registry's namespace. Give
+ *                    each run its own when runs in separate containers share a runtime folder,
+ *                    where process ids can repeat. At most 16 letters, digits, '.', '_' or '-';
+ *                    any other value is ignored with a warning on stderr.
  */
 #include "TestDevice.h"
 
@@ -24,6 +30,10 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace testdevice {
@@ -31,6 +41,11 @@
 namespace {
 
 std::vector<RecordedMessage> g_recorded;
+
+constexpr const char* kRunTagVariable = "PH_TEST_RUN_TAG";
+// Short, because the registry's socket lies below the namespace's folder and the length of a
+// socket path is limited.
+constexpr std::size_t kMaxRunTagLength = 16;
 
 // Every message is logged before it is handled. `WM_PAINT` is validated with
 // `BeginPaint`/`EndPaint` so the window stops asking for paint. `WM_CLOSE` returns 0, so the
@@ -45,6 +60,41 @@
         return 0;
     }
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The characters an instance namespace may have, whatever the locale.
+bool isRunTagChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// The run's tag from the environment; empty when it is unset, empty or malformed. A malformed
+// tag is not repaired, since two different tags could become the same one.
+std::string readRunTag()
+{
+    const char* value = std::getenv(kRunTagVariable);
+    if (!value)
+        return {};
+    const std::string tag = value;
+    if (tag.size() > kMaxRunTagLength || !std::all_of(tag.begin(), tag.end(), isRunTagChar)) {
+        std::fprintf(stderr, "%s ignored: use at most %zu letters, digits, '.', '_' or '-'\n",
+                     kRunTagVariable, kMaxRunTagLength);
+        return {};
+    }
+    return tag;
+}
+
+// "ph-test-<pid>", or "ph-test-<tag>-<pid>" for a tagged run. The tag is read once, so a
+// malformed one is reported once; the process id is asked for anew, so a forked child gets its
+// own name.
+std::string registryNamespace()
+{
+    static const std::string tag = readRunTag();
+    std::string name = "ph-test-";
+    if (!tag.empty())
+        name += tag + "-";
+    return name + std::to_string(getpid());
 }
 
 } // namespace
@@ -76,8 +126,8 @@
     platform::WindowSystem::resetForTests();
     platform::HeadlessBackend& backend = platform::WindowSystem::useHeadless();
     // The namespace includes the process id, so test processes running at the same time keep
-    // separate registries.
-    platform::InstanceRegistry::setNamespace("ph-test-" + std::to_string(getpid()));
+    // separate registries. Runs whose process ids can coincide are told apart by their tags.
+    platform::InstanceRegistry::setNamespace(registryNamespace());
     platform::InstanceRegistry::clearSeeds();
     platform::InstanceRegistry::removeEmptyNamespace();
     platform::DeviceProfile::reset();
